The daemon tests say too little about what a daemon's end leaves to the next one. After SIGKILL they check the exit code and the broken stream, but not the leftover socket file, the unclean mark or the stored keys. The metrics totals are never shown to grow after a reset and a kill, and the service manager test only covers a clean end. That a running daemon keeps other writers out of its data folder is not tested here either. Please cover these cases, so that a regression in restart or takeover is caught.

The tests already run the daemon through SIGKILL and then SIGTERM in two places, and the order is deliberate: the second pass starts over whatever the killed daemon left. What they check about that state is thin, though. In the stream test, the only statement about files is a single check after the loop that admin.sock is gone, and it describes the SIGTERM pass alone. Nothing states what the folder looks like between the two passes.

That gap matters because a restart can succeed for the wrong reason. If a killed daemon left no trace at all, the second start would be an ordinary start and the test would prove nothing about recovery. I want the test to show first that the kill really leaves a dirty state, and then that the next daemon copes with it.

The data folder has a documented sign for this. Service describes a file called unclean that stands while a writer has the folder open, and Metabase.h gives its name as kUncleanMark. A killed process cannot remove it, and a writer that closes in good order clears it. Checking the mark while the daemon runs and again after it ends separates the two kinds of end exactly.

With the signal in hand inside the loop, both facts can be written as comparisons. After SIGKILL, the mark and admin.sock must both exist, so IsUnclean() and fs::exists both give true, and signal == SIGKILL is true as well. After SIGTERM all of these are false. The present check after the loop is the SIGTERM half of the socket comparison, so moving it into the loop loses nothing and adds the SIGKILL half.

The same loop should also show that the committed keys survive. The test writes 2,000 keys, numbered 0 to 1999, before any daemon starts. Asking for LM/W3SVC/1/Root/1999 through the viewer stub expects 0 in both passes, and in the second pass that answer comes from a daemon that took over after a kill. I prefer one OpenKey call to reading the whole subtree, because the subtree is about 20 MB and is there to keep a stream busy.

The metrics test has a different weakness. It records one response before the loop, so both passes look for a total of 1 and 12345 bytes. That shows the totals are not lost, but not that counting goes on correctly from a state that has been reset and then killed. A daemon that could only repeat a frozen number would satisfy it.

I therefore record one response at the start of each pass and let the expected numbers follow. In the first pass the scrape must show 1 and 12345, as it does today. In the second pass the present lines would still look for 1 and 12345, while the new ones look for 2 and 24690. If the kill or the reset took back the first response, the second pass would show 1 and fail, so the existing guarantee is still checked.

Recording in the second pass means that the test process opens the folder as a writer right after a SIGKILL. This is allowed, since a writer first clears up what a crash left behind. It does mean that in this test the daemon no longer meets the dirty folder itself. The stream test still covers that, because nothing else opens the folder between its two passes.

The expected count has to be the same for both scrapes in a pass, before and after ResetCounters. If the lambda captures the counter by reference, the two expectTotals calls stay as they are and always compare with what has been recorded so far. The recording helper uses ASSERT, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline ASSERT does now.

Scrape documents that it returns an empty string when nobody listens, yet the metrics test never relies on that. Once Wait has returned, the process is gone after either signal, so a scrape of the same port must give an empty string. This pins down that the metrics port goes away with the daemon.

For the service manager, the present test starts one daemon and follows it through READY=1, a reload and STOPPING=1. The interesting property of a kill is that no farewell is sent, and that the next daemon announces itself again on the same socket. Running the same sequence for SIGKILL and then SIGTERM shows both. After the kill the test expects no message, so the first next() of the second pass must return READY=1. A stray STOPPING=1 from the killed daemon would be received there instead and fail the comparison.

I considered moving the receiving socket into a class of its own with a second test beside this one. The loop is shorter and follows the idiom that the other two tests use, and the bound socket can serve both daemons unchanged. NOTIFY_SOCKET must still be set only around the construction of Program, so setenv and unsetenv go inside the loop with it. The expected exit code becomes 0 for SIGTERM and 128 + SIGKILL otherwise.

The remaining case is the reverse of takeover: while a daemon lives, nobody may take its place. Service documents SharingViolation for a second writer and also for a change made by a viewer while somebody else writes. The new test opens the folder from its own process in both roles, expects the two refusals, and checks that a viewer can still read the counters. Afterwards the daemon must still accept ResetCounters, and once it has ended cleanly a writer must be able to open the folder.

I leave out starting a second daemon on the same folder. Its exit code and message are not something I can derive from the documented behaviour, and a guess would make the test brittle. Opening through Service exercises the same lock with a documented result. I assert that each refused call has failed before I read its error, so a wrongly granted lock gives a plain test failure.

@@ -1,7 +1,8 @@
 /*
  * Runs zentreld as a separate program against a folder prepared by DaemonRig and checks how it
  * runs and ends. The tests cover listening without a configuration, reading it again on SIGHUP,
- * ending on SIGTERM or SIGKILL while a call is under way, keeping metrics totals across resets and
+ * ending on SIGTERM or SIGKILL while a call is under way, what either end leaves for the next
+ * daemon, keeping other writers out of the data folder, keeping metrics totals across resets and
  * restarts, and the messages sent to a service manager. Each test waits for a line on the daemon's
  * stderr before it talks to the daemon. It then uses the Unix sockets named in kSockets through
  * gRPC stubs.
@@ -33,6 +34,24 @@
         // The numbers from the reply are cast straight to the zentrel enums, so both must number
         // their values alike.
         return {status.name(), zentrel::ServiceState(status.state()), zentrel::ServiceStart(status.start())};
+    }
+
+    // Opens the daemon's data folder in the test's own process, as another program would.
+    auto OpenData(zentrel::Service::Role role) const
+    {
+        return zentrel::Service::Open(Folder() / "data", role);
+    }
+
+    // The mark stands while a writer has the folder open, and stays when that writer is cut short.
+    bool IsUnclean() const { return fs::exists(Folder() / "data" / zentrel::kUncleanMark); }
+
+    // Records one counted response of 12,345 bytes straight into the data folder. The writer closes
+    // before this returns, so that a daemon can open the folder next.
+    void RecordResponse() const
+    {
+        const auto service = OpenData(zentrel::Service::Role::Writer);
+        ASSERT_TRUE(service) << service.error().description;
+        ASSERT_TRUE((*service)->CountResponse({{}, false, false, 12'345, 0}));
     }
 
     // What a scraper reads at a port of this machine; empty when nobody listens there.
@@ -114,6 +133,9 @@
         Program daemon(ZENTRELD, Configured(kSockets));
         ASSERT_TRUE(daemon.WaitForError("listens at " + (Folder() / "viewer.sock").string()));
         const auto stub = Connect("viewer.sock");
+        // In the second pass this key has outlived a daemon that was killed.
+        EXPECT_EQ(Ask(*stub, &Stub::OpenKey, Key("LM/W3SVC/1/Root/1999")), 0U);
+        EXPECT_TRUE(IsUnclean()) << "a writer is at work";
         grpc::ClientContext context;
         const auto stream = stub->OpenSubtree(&context, Key("LM/W3SVC/1"));
         v1::SubtreeBatch batch;
@@ -128,30 +150,60 @@
         // After draining what was already sent, the stream cannot finish with success because the
         // server went away in the middle of it.
         EXPECT_FALSE(stream->Finish().ok());
-    }
-    // The SIGTERM pass came last, and its clean end removed the admin socket.
-    EXPECT_FALSE(fs::exists(Folder() / "admin.sock"));
+        // A killed daemon leaves its mark and its socket file to the next one; a clean end removes
+        // both.
+        EXPECT_EQ(IsUnclean(), signal == SIGKILL);
+        EXPECT_EQ(fs::exists(Folder() / "admin.sock"), signal == SIGKILL);
+    }
+}
+
+TEST_F(Running, KeepsOtherWritersOutOfItsDataFolderUntilItEnds)
+{
+    using Role = zentrel::Service::Role;
+    Program daemon(ZENTRELD, Configured(kSockets));
+    ASSERT_TRUE(daemon.WaitForError("listens at " + (Folder() / "viewer.sock").string()));
+    {
+        const auto writer = OpenData(Role::Writer);
+        ASSERT_FALSE(writer) << "the daemon is the writer";
+        EXPECT_TRUE(writer.error().Is(Code::SharingViolation));
+    }
+    {
+        // A viewer may read beside the daemon, but a change would need the writer's place.
+        const auto viewer = OpenData(Role::Viewer);
+        ASSERT_TRUE(viewer) << viewer.error().description;
+        EXPECT_TRUE((*viewer)->Counters());
+        const auto change = (*viewer)->ResetCounters();
+        ASSERT_FALSE(change);
+        EXPECT_TRUE(change.error().Is(Code::SharingViolation));
+    }
+    // The refused attempts took nothing from the daemon, which can still write.
+    EXPECT_EQ(Ask(*Connect("admin.sock"), &Stub::ResetCounters, v1::Nothing()), 0U);
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Wait().exitCode, 0);
+    EXPECT_TRUE(OpenData(Role::Writer)) << "the place is free again";
 }
 
 TEST_F(Running, ScrapersReadTotalsThatNeitherResetNorKillTakesBack)
 {
-    {
-        // Records one counted response of 12,345 bytes straight into the data folder. The block
-        // closes the writer before any daemon opens the folder.
-        const auto service = *zentrel::Service::Open(Folder() / "data", zentrel::Service::Role::Writer);
-        ASSERT_TRUE(service->CountResponse({{}, false, false, 12'345, 0}));
-    }
     const auto port = zentrel::PortOf(*zentrel::ListenTcp("127.0.0.1", 0));  // free again
     const auto place = "127.0.0.1:" + std::to_string(port);
     // metrics is written before the first section, as a top-level key.
     const auto config = "metrics = " + place + '\n' + kSockets;
-    const auto expectTotals = [port] {
+    std::uint64_t responses = 0;  // recorded so far
+    const auto expectTotals = [port, &responses] {
         const auto told = Scrape(port);
         EXPECT_TRUE(told.starts_with("HTTP/1.1 200 OK\r\n"));
-        EXPECT_NE(told.find("\nzentrel_responses_uncompressed_total 1\n"), std::string::npos) << told;
-        EXPECT_NE(told.find("\nzentrel_response_uncompressed_bytes_total 12345\n"), std::string::npos);
+        const auto count = std::to_string(responses);
+        const auto bytes = std::to_string(responses * 12'345);
+        EXPECT_NE(told.find("\nzentrel_responses_uncompressed_total " + count + '\n'), std::string::npos)
+            << told;
+        EXPECT_NE(told.find("\nzentrel_response_uncompressed_bytes_total " + bytes + '\n'),
+                  std::string::npos);
     };
     for (const int signal : {SIGKILL, SIGTERM}) {
+        // The second pass adds to totals that went through a reset and a SIGKILL.
+        ASSERT_NO_FATAL_FAILURE(RecordResponse());
+        ++responses;
         Program daemon(ZENTRELD, Configured(config));
         ASSERT_TRUE(daemon.WaitForError("offers metrics at 127.0.0.1 port " + std::to_string(port)));
         expectTotals();
@@ -162,6 +214,7 @@
         expectTotals();
         daemon.Signal(signal);
         daemon.Wait();
+        EXPECT_EQ(Scrape(port), "") << "nobody listens any more";
     }
     // A metrics address that other machines can reach is refused on the command line with exit
     // code 2.
@@ -187,20 +240,27 @@
         const auto size = recv(manager.Get(), text, sizeof text, 0);
         return std::string(text, size < 0 ? 0 : static_cast<std::size_t>(size));
     };
-    // Set only while Program starts the daemon, so programs started later by this test process do
-    // not get it.
-    setenv("NOTIFY_SOCKET", place.c_str(), 1);
-    Program daemon(ZENTRELD, Configured(kSockets));
-    unsetenv("NOTIFY_SOCKET");
-    EXPECT_EQ(next(), "READY=1");
-    // Once READY=1 has arrived, the admin socket answers right away.
-    EXPECT_EQ(Ask(*Connect("admin.sock"), &Stub::OpenKey, Key("LM")), 0U) << "ready is ready";
-    daemon.Signal(SIGHUP);
-    // A reload is announced with RELOADING=1 and a timestamp, then READY=1 again once the
-    // configuration has been read.
-    EXPECT_TRUE(next().starts_with("RELOADING=1\nMONOTONIC_USEC="));
-    EXPECT_EQ(next(), "READY=1");
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(next(), "STOPPING=1");
-    EXPECT_EQ(daemon.Wait().exitCode, 0);
-}
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        // Set only while Program starts the daemon, so programs started later by this test process
+        // do not get it.
+        setenv("NOTIFY_SOCKET", place.c_str(), 1);
+        Program daemon(ZENTRELD, Configured(kSockets));
+        unsetenv("NOTIFY_SOCKET");
+        // In the second pass this is also the first message since the SIGKILL: the killed daemon
+        // said nothing more.
+        EXPECT_EQ(next(), "READY=1");
+        // Once READY=1 has arrived, the admin socket answers right away.
+        EXPECT_EQ(Ask(*Connect("admin.sock"), &Stub::OpenKey, Key("LM")), 0U) << "ready is ready";
+        daemon.Signal(SIGHUP);
+        // A reload is announced with RELOADING=1 and a timestamp, then READY=1 again once the
+        // configuration has been read.
+        EXPECT_TRUE(next().starts_with("RELOADING=1\nMONOTONIC_USEC="));
+        EXPECT_EQ(next(), "READY=1");
+        daemon.Signal(signal);
+        // Only a clean end is announced.
+        if (signal == SIGTERM) {
+            EXPECT_EQ(next(), "STOPPING=1");
+        }
+        EXPECT_EQ(daemon.Wait().exitCode, signal == SIGTERM ? 0 : 128 + SIGKILL);
+    }
+}
